The CAN client fixture copes badly when one of its helper processes fails to start or ends early. Waiting for a line from the SDO peers runs to its full timeout even when that process is already dead. Writing a command to a dead peer can end the whole test program with SIGPIPE. A failed start can leave descriptors open, and nothing tells how a process ended. Such a case should be an ordinary, prompt test failure that cleans up after itself and states what became of the hub and the peers, with their unclaimed output. Passing tests must behave as before.

The fixture runs two Python processes: `can_bus_hub.py`, which joins the bus, and `sdo_server.py`, which plays the nodes. Each is held in a `Child`, which stores a pid, two pipe descriptors and a buffer. The present code assumes that both processes start and stay alive until `Stop`. When that assumption breaks, the test either hangs for a while, dies, or fails without a reason.

The waiting side is the clearest case. `WaitPeer` passes `PeerSaid` to `RunUntil` as the predicate, and `RunUntil` gives up after about ten seconds. `PeerSaid` looks at text alone, so a dead process and a slow one look the same. Suppose `RTS_SOURCE_DIR` is wrong and Python cannot open `sdo_server.py`. Python then normally exits with status 2 almost at once, yet `WaitPeer("ready")` keeps turning the driver's cycle for the whole period and returns false with no hint of that status.

Under the new lines the same input ends the wait in the first round that finds the process ended. `said` stays false, so `WaitPeer` still returns false and the assertion in `SetUp` fails as it does today, only sooner. `TearDown` then adds a message that `sdo_server.py` exited with status 2.

The order inside the predicate matters. A peer may print its last line and exit between two checks. If I read the output first and asked about the process second, I could see no line, then see the process ended, and give up although the line is waiting in the pipe. So I ask `HasEnded` first and read afterwards. Whatever the process wrote before it ended is in the pipe by then, and `PeerSaid` gets one full look at it. A peer that prints "ready" and exits immediately therefore still gives true.

I end the wait early in `WaitPeer` and leave `RunUntil` as it is. `RunUntil` also serves predicates that have nothing to do with peer output, such as a send that is retried until the driver accepts it, and these can become true without a living peer. A line from a process that has ended and whose pipe is drained can never arrive, so stopping there cannot turn a success into a failure. For the same reason a dead hub does not end the wait: the SDO process can still print something, for instance in answer to a command on its stdin.

To ask whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and I would then have to store its status somewhere and tell `Stop` about it. `Child` has no field for that, and its declaration is not part of this work. With `WNOWAIT` the ended child remains a zombie, so its pid stays reserved, the question can be asked any number of times, and `Stop` reaps it as usual. If `waitid` itself fails, `HasEnded` returns false and the wait runs its normal length.

`Say` has a harsher failure. It calls plain `write` on the stdin pipe, and when the reader is gone the kernel raises SIGPIPE. Unless something else in the process ignores that signal, the default action ends the test program, and the `ASSERT_EQ` around the `write` never gets to compare anything. A command such as "notify 8 0" sent to a dead peer would take all later tests down with it. With the new lines `write` returns -1 with `EPIPE`, and the assertion fails with the command and the error text in its message.

A pipe does not accept `MSG_NOSIGNAL`, so the signal has to be dealt with around the call. I set SIGPIPE to be ignored just for that one `write` and restore the previous disposition directly afterwards, keeping `errno` for the caller. Ignoring it for the whole test would be shorter, but the Python processes would inherit the ignored signal if it were set before they start, and the fixture would leave a process-wide setting changed while the driver runs. The disposition is still process-wide during the `write`, which I accept for such a short time.

`Start` should leave the object either holding a running process or holding nothing. Today both pipes are made in one condition, so when the second `pipe2` fails, the two ends of the first stay open. `posix_spawn` also writes straight into the member `pid`, whose content POSIX leaves unspecified on failure. I check the pipes separately, spawn into a local variable, and store `pid`, `in` and `out` after success. On failure all four ends are closed and `errno` carries the spawn error, so the caller can print it.

`SetUp` has a related leak. The `ASSERT_TRUE` calls around the two starts return from the function before `sv[0]` and `sv[1]` are closed, and the check of `s_busEnd` also returns after the pair exists. The base fixture checks at the end that the process is back where it began, so leaked descriptors would probably add a second, misleading complaint. I check the bus end before making the pair, start both processes, close both descriptors, and only then assert. The hub and the peers are started in the same order with the same arguments, and the inherited descriptor numbers are still valid at both starts.

`Stop` decides whether to kill by probing the pid with signal 0 after the loop may already have reaped the child. Once reaped, that number is free and could belong to another process. The loop already knows the answer, so I keep it in `gone` and send SIGKILL only when the child was never reaped. The grace time remains 200 pauses of 10 ms, about two seconds, and an ended child is still reaped on the first look. An error from `waitpid` counts as gone, just as it ends the loop today.

The explanation belongs in `TearDown`, at its very beginning, because the processes are then still in the state the failure left them in. It is given only when `HasFailure()` already holds and at least one process is held, so it cannot turn a passing test into a failing one. `ADD_FAILURE` puts the text into the test's own result, next to the assertion it explains. I do not raise a failure inside `WaitPeer`, because a test may legitimately expect false from it.

For each process the text says whether it is running, exited with a status or was ended by a signal, and then lists the output nobody claimed. For the peers that starts with `seen_`, followed by whatever is still in the pipe. An unfinished last line in `buffered` is included too, since a process that dies in the middle of a print leaves exactly that. The hub's stdout is read in the same way, although the fixture has no other use for it.

Useful checks would use a `Child` on a small shell command. One that prints a line and exits with status 3 should still deliver that line, and `Say` to it should produce a failure while the program lives on. A path that does not exist should make `Start` return false with `pid`, `in` and `out` at -1, on a C library that reports the exec error through `posix_spawn`. Where the library reports it as an exited child instead, the early end of `WaitPeer` covers the case. The existing tests that wait for announcements and downloads confirm that living peers are treated as before.

@@ -113,6 +113,55 @@
     return CmpFillInitRecord(p, {0x7F02, HandlerExport, HandlerImport, HandlerVersion, HandlerHook}, &s_handlerCm);
 }
 
+/* Whether the child has ended, and how. It is not reaped here: it keeps its pid until Stop, so the
+   question can be asked again. */
+bool HasEnded(pid_t pid, std::string *pHow = nullptr)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that is still running is a success that leaves the pid at 0.
+    if (info.si_pid == 0)
+        return false;
+    if (pHow != nullptr)
+        *pHow = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    return true;
+}
+
+/* write to a pipe whose reader may be gone: that is EPIPE here and no SIGPIPE, which would end the
+   test program. */
+ssize_t WriteNoSignal(int fd, const void *p, size_t n)
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(fd, p, n);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+/* What became of a child and what it printed that no test claimed: `lines`, then the rest of its
+   stdout. */
+std::string Describe(const std::string &name, Child &child, std::deque<std::string> lines)
+{
+    std::string how = child.pid > 0 ? "is still running" : "is not running";
+    HasEnded(child.pid, &how);
+    std::string line;
+    while (child.TryLine(line))
+        lines.push_back(line);
+    // A child that died while printing leaves a line without its end.
+    if (!child.buffered.empty())
+        lines.push_back(child.buffered);
+    std::string text = name + " " + how + "; unclaimed lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string &l : lines)
+        text += "  " + l + "\n";
+    return text;
+}
+
 std::string PeersDir()
 {
     const char *src = getenv("RTS_SOURCE_DIR");
@@ -127,8 +176,13 @@
     // O_CLOEXEC keeps these pipe ends out of children started later. A second child holding a copy
     // of the write end would keep the first one's stdin from ever reaching its end, and Stop
     // relies on that end. The copies made by dup2 as 0 and 1 do survive the exec.
-    if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0)
+    if (pipe2(pin, O_CLOEXEC) != 0)
         return false;
+    if (pipe2(pout, O_CLOEXEC) != 0) {
+        close(pin[0]);
+        close(pin[1]);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
@@ -138,16 +192,25 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    const int r = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    pid_t started = -1;
+    const int r = posix_spawn(&started, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(pin[0]);
     close(pout[1]);
+    if (r != 0) {
+        // Nothing runs, so the object stays empty; the reason is left in errno.
+        close(pin[1]);
+        close(pout[0]);
+        errno = r;
+        return false;
+    }
+    pid = started;
     in = pin[1];
     out = pout[0];
     // Non-blocking reads let TryLine return when the child has printed nothing, so the driver's
     // cycle can go on.
     fcntl(out, F_SETFL, O_NONBLOCK);
-    return r == 0;
+    return true;
 }
 
 void Child::Stop()
@@ -157,11 +220,14 @@
     in = -1;
     if (pid > 0) {
         /* stdin's end makes the peers leave; a stuck one is ended. */
-        for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
+        bool gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        for (int i = 0; i < 200 && !gone; i++) {
             usleep(10000);
-        // A child reaped above no longer exists and kill fails; success means it is still there
-        // and must be killed and reaped.
-        if (kill(pid, 0) == 0) {
+            gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        }
+        // The pid of a reaped child may already belong to another process, so the signal goes out
+        // only while the child is still ours.
+        if (!gone) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -176,7 +242,10 @@
 {
     const std::string l = line + "\n";
     // A failed assertion leaves Say but not the calling test, which carries on.
-    ASSERT_EQ(static_cast<ssize_t>(l.size()), write(in, l.data(), l.size()));
+    const ssize_t n = WriteNoSignal(in, l.data(), l.size());
+    const int error = errno;
+    ASSERT_EQ(static_cast<ssize_t>(l.size()), n)
+        << "\"" << line << "\" did not reach the child: " << (n < 0 ? strerror(error) : "cut short");
 }
 
 bool Child::TryLine(std::string &line)
@@ -216,23 +285,33 @@
         return;
     /* The net's socket is bound when the driver opens it: its other end joins the bus. */
     canclient::OpenChannels();
+    ASSERT_GE(s_busEnd, 0) << "can0 was not bound";
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv));
-    ASSERT_GE(s_busEnd, 0) << "can0 was not bound";
     // The hub finds its sockets by the descriptor numbers in its arguments. These pairs are
     // created without close-on-exec, so the child inherits them under the same numbers.
-    ASSERT_TRUE(hub_.Start({"/usr/bin/python3", PeersDir() + "can_bus_hub.py", std::to_string(s_busEnd),
-                            std::to_string(sv[0])}));
-    ASSERT_TRUE(peers_.Start({"/usr/bin/python3", PeersDir() + "sdo_server.py", std::to_string(sv[1]), "7", "8"}));
-    // The children have their own copies by now; the test talks to the peers through pipes and
-    // needs neither end.
+    const bool hubStarted = hub_.Start({"/usr/bin/python3", PeersDir() + "can_bus_hub.py",
+                                        std::to_string(s_busEnd), std::to_string(sv[0])});
+    const bool peersStarted =
+        hubStarted &&
+        peers_.Start({"/usr/bin/python3", PeersDir() + "sdo_server.py", std::to_string(sv[1]), "7", "8"});
+    const int error = errno;
+    // Children that started have their own copies by now; the test talks to the peers through
+    // pipes and needs neither end. The starts are checked after this, so that a failed one leaves
+    // no descriptor behind.
     close(sv[0]);
     close(sv[1]);
+    ASSERT_TRUE(hubStarted) << "can_bus_hub.py: " << strerror(error);
+    ASSERT_TRUE(peersStarted) << "sdo_server.py: " << strerror(error);
     ASSERT_TRUE(WaitPeer("ready"));
 }
 
 void CanClientTest::TearDown()
 {
+    // A failed test tells what became of its processes, before the shutdown below changes that.
+    if (HasFailure() && (hub_.pid > 0 || peers_.pid > 0))
+        ADD_FAILURE() << "processes of the failed test:\n"
+                      << Describe("can_bus_hub.py", hub_, {}) << Describe("sdo_server.py", peers_, seen_);
     // The driver is shut down first, while the system and the seam it closes its sockets through
     // are still in place; the real calls come back after that.
     if (driver_) {
@@ -312,7 +391,15 @@
 
 bool CanClientTest::WaitPeer(const std::string &prefix, std::string *pLine)
 {
-    return RunUntil([&] { return PeerSaid(prefix, pLine); });
+    bool said = false;
+    // Peers that have ended print nothing more, so the wait ends with them. Their end is asked for
+    // before their lines are read: what they printed last is then in the pipe and still counts.
+    RunUntil([&] {
+        const bool ended = HasEnded(peers_.pid);
+        said = PeerSaid(prefix, pLine);
+        return said || ended;
+    });
+    return said;
 }
 
 RTS_RESULT CanClientTest::SendTo(const std::vector<RTS_UI8> &addr, const std::vector<RTS_UI8> &data)
